When a send, save or read-back fails in the display page tests, the failure message often misleads. A request that never ended looks the same as one that ended badly. The quoted status text can come from an earlier request that succeeded, and a failed read-back is explained with the text of the save before it. Failures should say whether the request was queued, whether it ended and with which result, and whether a read-back gave no configuration or the wrong number of screens. A read-back should not be queued on a busy link. What passes today must still pass.

The fixture drives three kinds of request: a send, a save and a read-back. When one of them goes wrong, the test output is the main evidence of the cause. At present `SendAndWait` reduces every outcome to a `bool`. It returns false when the request was not queued, when 60 seconds pass without a finished report, when the request ends without a value in `lastResult_`, and when the result is something other than `cfg::seOK`. The first case at least has an `EXPECT_EQ` that prints `outcome.message`, but the other three look identical to the caller.

The only further explanation is the last entry of `texts_`, and that can be wrong. The window handler appends to `texts_`, while `SendAndWait` resets `finished_` and `lastResult_` but leaves `texts_` alone. Suppose a test sends successfully and the save that follows never reports. The present message is then "the save failed: " followed by the closing text of the successful send, which points the reader away from the timeout.

The read-back is worse off. `TakeStatus` gives a text only for the presenter's own requests, and the read-back is queued straight on the worker, so it probably adds nothing to `texts_`. A failed read-back is therefore explained with the last status of the save that has just succeeded. The same message also covers a null configuration and one with a screen count other than 1, although these point to quite different faults.

I want the reason to travel with the result, so `SendAndWait` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, and it converts to `bool`, so the existing assertions keep their form and their strictness. Calling `ADD_FAILURE` inside `SendAndWait` would also work, but each failure would then be reported twice, once in the helper and once by the assertion around the call. The queued check keeps its `EXPECT_EQ`, because that is what prints the refusal text.

Both kinds of request use `finished_` and `lastResult_`, so one small helper, `RequestEnd`, can describe the end for both. It separates three states: no report with a result came in time, the only result came with a Record, and the request ended with a result, which it prints as a number. The middle state deserves its own wording, because the handler deliberately leaves `lastResult_` empty for a report that carries a Record. I print the enum through a cast to `int`, so the message does not depend on a printer for that type.

`texts_` has to be cleared together with the other two members before the request is queued. In the timeout example, the new message is "the save failed: no report with a result came in time", with no status text after it unless the save itself produced one. The language test already clears `texts_` by hand before each request for this very reason. With the clearing in `SendAndWait`, that line is redundant, so the test only needs a comment that says where the guarantee comes from. The handler's comment that the texts pile up over the test also has to change.

For the read-back, the explanation belongs in `ReadBack`, because the slot lives there and its `NoBackup` can tell that a controller held no backup block. I read that flag before calling `Take`, so the answer cannot depend on whether taking the configuration resets anything. When there is no configuration, `ReadBack` records how the request ended and adds the backup remark where it applies. `SaveAndReadBack` then only has to return null in that case.

The screen count gets a message of its own. If the read-back returns a configuration with two screens, the present code prints "the read-back failed: " and the save's status. The new code prints "the read-back gave 2 screens instead of one". The callers still receive null in that case, so they stop at their own assertion as before.

`ReadBack` also carries on after finding the link busy. The present `EXPECT_EQ` records the failure, but the command is queued all the same and the test may then wait up to 60 seconds for a result that says nothing useful. `SendAndWait` already stops when its request is not queued, and `ReadBack` should do likewise: record that the link is busy and return null at once. The check is as strict as before, because any answer other than `Free` still fails the test.

None of this touches the presenter or what the tests expect of it, so on the passing path the only difference is that `texts_` is emptied earlier. I don't see a need for a new test case, since the existing round trips run through every changed helper. The failure branches are best checked once by hand, for example by shortening the wait temporarily. The one point to confirm is that no other test relies on texts surviving from one request to the next.

@@ -64,7 +64,7 @@
                 if (!report->Record) lastResult_ = *report->Result;
             }
             if (presenter_) {
-                // TakeStatus may have no text for a report. The texts pile up over the test, and
+                // TakeStatus may have no text for a report. The texts pile up over one send or save, and
                 // the last one serves as the explanation when a send fails.
                 if (auto text = presenter_->TakeStatus(id)) texts_.push_back(*text);
             }
@@ -119,21 +119,33 @@
         return "(none)";
     }
 
-    // Sends (or saves) and waits for the end of the request; true when it ended well.
-    bool SendAndWait(bool save) {
+    // How the last request ended, for the message of a failure. The result is given as its number.
+    std::string RequestEnd() const {
+        if (!finished_) return "no report with a result came in time";
+        if (!lastResult_) return "its only result came with a Record";
+        return "it ended with result " + std::to_string(static_cast<int>(*lastResult_));
+    }
+
+    // Sends (or saves) and waits for the end of the request; a success when it ended well, else a
+    // failure whose message says how it ended.
+    ::testing::AssertionResult SendAndWait(bool save) {
         // Cleared before the request is queued; what an earlier request left behind would end the
-        // wait at once and pass its result off as this one's.
+        // wait at once and pass its result and its texts off as this one's.
         finished_ = false;
         lastResult_.reset();
+        texts_.clear();
         const TSendOutcome outcome = presenter_->Send(window_.handle(), save);
         EXPECT_EQ(outcome.result, TSendResult::Queued) << outcome.message;
         // A send that was not queued brings no report, so waiting for it would run the full 60
         // seconds.
-        if (outcome.result != TSendResult::Queued) return false;
+        if (outcome.result != TSendResult::Queued)
+            return ::testing::AssertionFailure() << "the request was not queued";
         // Two conditions must hold: a report with a result came in time, and that result was seOK.
         // An empty lastResult_ compares unequal to seOK and so counts as failure.
-        return kav::testing::PumpUntil([&] { return finished_; }, std::chrono::seconds(60)) &&
-               lastResult_ == cfg::seOK;
+        if (kav::testing::PumpUntil([&] { return finished_; }, std::chrono::seconds(60)) &&
+            lastResult_ == cfg::seOK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RequestEnd();
     }
 
     // Reads the working memory of the first card, under the controller's lock. What was saved is
@@ -157,23 +169,33 @@
         finished_ = false;
         lastResult_.reset();
         // The link has to answer Free for this window before a command is queued on it.
-        EXPECT_EQ(state_->guard->IsLinkBusy(*state_->link, window_.handle()), link::AcquireResult::Free);
+        if (state_->guard->IsLinkBusy(*state_->link, window_.handle()) != link::AcquireResult::Free) {
+            ADD_FAILURE() << "the read-back was not queued, because the link is busy";
+            return nullptr;
+        }
         // The send type is set on the link before the command is queued, because the worker is
         // handed that same link.
         state_->link->SendType = cfg::SendType_ReadBack;
         state_->worker->SendCommand(*state_->link, "Readback screen Parameters", window_.handle(),
                                     link::TReadBackRequest{slot});
         // Unlike SendAndWait this checks just that the request ended. A failed read-back shows as
-        // a null configuration, which SaveAndReadBack turns into a test failure.
+        // a null configuration, and the reason is recorded here, where the slot can tell it.
         EXPECT_TRUE(kav::testing::PumpUntil([&] { return finished_; }, std::chrono::seconds(60)));
-        return slot->Take();
+        const bool noBackup = slot->NoBackup();
+        std::unique_ptr<cfg::TTx> back = slot->Take();
+        if (!back) {
+            ADD_FAILURE() << "the read-back gave no configuration: " << RequestEnd()
+                          << (noBackup ? "; a controller holds no backup block" : "");
+        }
+        return back;
     }
 
     // Saves to the cards' flash and reads the configuration back from them; null, with the failure
     // recorded, when a step failed.
     std::unique_ptr<cfg::TTx> SaveAndReadBack() {
-        if (!SendAndWait(true)) {
-            ADD_FAILURE() << "the save failed: " << (texts_.empty() ? "" : texts_.back());
+        if (const ::testing::AssertionResult saved = SendAndWait(true); !saved) {
+            ADD_FAILURE() << "the save failed: " << saved.message()
+                          << (texts_.empty() ? "" : "; last status: " + texts_.back());
             return nullptr;
         }
         // Shows that the save reached the card's flash; the read-back is meaningful only after
@@ -181,10 +203,12 @@
         EXPECT_FALSE(rig_.controller.Locked(
             [&] { return rig_.controller.ReceivingCard(0, 0, 0)->savedBlocks.empty(); }));
         std::unique_ptr<cfg::TTx> back = ReadBack();
+        // ReadBack has recorded why there is no configuration.
+        if (!back) return nullptr;
         // Exactly one screen is expected, as the stored layout describes one; the callers go on to
         // read screen 0 without a check of their own.
-        if (!back || back->ScreenCount() != 1) {
-            ADD_FAILURE() << "the read-back failed: " << (texts_.empty() ? "" : texts_.back());
+        if (back->ScreenCount() != 1) {
+            ADD_FAILURE() << "the read-back gave " << back->ScreenCount() << " screens instead of one";
             return nullptr;
         }
         return back;
@@ -581,9 +605,8 @@
             // differs from the key shows that the language has an entry.
             const std::string caption = win::_(key);
             EXPECT_NE(caption, key) << "the catalog translates it";
-            // Emptied before each request, so that the last text is sure to belong to this request
-            // and not to the one before it.
-            texts_.clear();
+            // SendAndWait empties texts_ before it queues the request, so the last text is sure to
+            // belong to this request and not to the one before it.
             ASSERT_TRUE(SendAndWait(save)) << (texts_.empty() ? "" : texts_.back());
             ASSERT_FALSE(texts_.empty());
             EXPECT_NE(texts_.back().find(caption), std::string::npos) << texts_.back();
